When an anti-portal's hull data does not fit together, its occlusion volume is built from fewer triangles or without some silhouette planes, and nobody is told. A lost plane can hide geometry that should be drawn, and the cause is hard to trace. Please have the builder report such hulls on stderr with their position and what was left out, without repeating itself as the eye moves.

`CreateAntiportalVolume` tolerates bad hull data in two places and says nothing in either. At the start it lowers `triangles` to the size of `planes` or `coplanar` when either is shorter than the hull's triangle list. In the silhouette loop it skips an edge when either corner index is not below `points.Size()`. The second case is the worse one. Each silhouette plane bounds the region behind the anti-portal, so a missing plane widens the volume, and things the eye should see can be treated as hidden. Dropped triangles can do the same if every triangle facing the eye is among them, because then no plane is added at all and the volume holds everything.

I keep both fallbacks exactly as they are and only make them visible. Refusing the hull or returning an empty volume would change what is drawn, and an empty volume would hide everything, which is worse. The builder is the right place for the report because it already knows how many triangles it used and which edges it gave up. I keep the triangle count from before the clamps in `listed`, count the skipped edges, and report once after the loop if either shows a loss. The box centre identifies the anti-portal, since a level designer can look up a position directly.

The main risk is noise. The volume is cached on the anti-portal but dropped when the eye moves, so an unconditional message could appear on every frame of a moving camera. I therefore remember the centres already reported and stay silent for those. Storing the centre rather than the address leaves no stale pointers behind after a level is released. The table holds 16 centres, and the sixteenth message says that no more will follow. A NaN centre never compares equal to itself, but the same limit bounds it. The pass runs on the main thread only, so plain static storage is enough.

Take a box hull with 12 triangles and 12 planes but only 10 `coplanar` entries, centred at (10, 0, 5). Today the volume silently comes from 10 triangles. With the change the planes are the same, and stderr gets "AntiPortal at (10.0, 0.0, 5.0): 10 of 12 hull triangles used, 0 silhouette edges without points". If the arrays agree but a facing triangle names corner 8 of 8 points, and both edges at that corner are silhouettes, both planes are still skipped, and the message reads 12 of 12 with 2 edges.

The edge count depends on the eye, so the message describes the first view that exposes a fault, and a different fault at the same centre later is not reported. I accept that, because one message is enough to send someone to the hull. A test should check that a sound hull prints nothing, that a faulty one prints one line across two eye positions, and that the planes produced are the same as before.

@@ -3,6 +3,7 @@
 // that apply to a zone or to the world, and whether any part of a portal's
 // outline shows past a set of occlusion volumes.
 #include <cmath>
+#include <cstdio>
 
 #include "render/device/RenderDevice.h"
 #include "scene/visibility/PolygonClip.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr uint16_t kNoNeighbour = 0xFFFF;
+constexpr int kMaxHullReports = 16;
+
+// Reports a hull whose arrays do not fit together, once for each box centre
+// (volumes are made again whenever the eye moves) and for the first
+// kMaxHullReports centres only.
+void ReportBadHull(const AntiPortal& antiPortal, int listed, int used, int skippedEdges) {
+  static Vector reported[kMaxHullReports];
+  static int reports = 0;
+  if (reports >= kMaxHullReports) return;
+  const Vector centre = antiPortal.box.GetCenter();
+  for (int i = 0; i < reports; ++i)
+    if (reported[i] == centre) return;
+  reported[reports++] = centre;
+  std::fprintf(stderr,
+               "AntiPortal at (%.1f, %.1f, %.1f): %d of %d hull triangles used, "
+               "%d silhouette edges without points\n",
+               double(centre.x), double(centre.y), double(centre.z), used, listed, skippedEdges);
+  if (reports == kMaxHullReports)
+    std::fprintf(stderr, "AntiPortal: no further bad hulls are reported\n");
+}
 
 }  // namespace
 
@@ -26,7 +47,9 @@
   const Vector& eye = viewport->eye;
   const DynamicArray<uint16_t>& corners = antiPortal.hullTriangles;
   const DynamicArray<Vector>& points = antiPortal.hullPoints;
-  int triangles = corners.Size() / 3;
+  const int listed = corners.Size() / 3;
+  int skippedEdges = 0;
+  int triangles = listed;
   if (antiPortal.planes.Size() < triangles) triangles = antiPortal.planes.Size();
   if (antiPortal.coplanar.Size() < triangles) triangles = antiPortal.coplanar.Size();
   DynamicArray<uint8_t>& facing = antiPortal.triangleMarks;
@@ -50,10 +73,16 @@
       if (neighbour != kNoNeighbour && neighbour < triangles && facing[neighbour]) continue;
       const int a = corners[3 * t + (k + 1) % 3];
       const int b = corners[3 * t + k];
-      if (a >= points.Size() || b >= points.Size()) continue;
+      if (a >= points.Size() || b >= points.Size()) {
+        ++skippedEdges;
+        continue;
+      }
       out.Add(Plane(eye, points[a], points[b]));
     }
   }
+  // A plane left out widens the volume: what should show may be hidden.
+  if (triangles < listed || skippedEdges > 0)
+    ReportBadHull(antiPortal, listed, triangles, skippedEdges);
 }
 
 void SceneRender::ChooseOccluders(const DynamicArray<AntiPortal*>& antiPortals,
